Dragging the origin or end handle of an arc with negative amplitude, in centred dragging mode, turns it into an arc of positive amplitude, so it jumps to the complementary part of the circle. Such an arc should keep its direction while it is dragged, because users define it deliberately.

In Drag, setEnd stores every new end angle through WrapOnce, which brings it into the range from 0 to a full turn. For an arc, that value then also becomes the amplitude, as the comment above setEnd says. The amplitude of YCircle is signed, and GetDirect reads the direction from its sign. An arc with negative amplitude therefore loses its direction at the first drag that goes through setEnd: the end still points the right way, but the sweep covers the other part of the circle.

Take an arc of negative amplitude for which setEnd receives e equal to -120 degrees. Today WrapOnce makes it 240, so the amplitude becomes 240 and the middle handle goes to 120. With the sweep respected, the end stays at -120 and the middle goes to -60. If e is 30 degrees on the same arc, the present result is 30, whereas the same direction reached the negative way round is -330. An arc of positive amplitude that receives -120 still gets 240.

The negative range is the mirror image of the positive one, so I negate the angle, use WrapOnce and negate the result. That keeps a single wrapping rule. Changing WrapOnce itself is wrong, because it is declared in ShapeState.h for other sources too and its comment promises the range from 0 to a full turn. I read the direction before setEnd is defined, since the amplitude is overwritten there. Full circles stay with the plain wrap: they keep their amplitude, so their direction is not at risk.

I test for an amplitude below zero instead of using GetDirect, because GetDirect also returns 0 for an amplitude of exactly zero, and such an arc should go on opening to the positive side as it does now. One consequence is that a negative arc closed to exactly zero counts as positive at the next drag. A test should drag both handles of a negative arc and check the sign of the amplitude, the end direction and the middle handle, and it should repeat this for a positive arc to pin the present values. The circle gauge probably passes these handles on to this Drag and would then gain the same behaviour, which still has to be checked.

@@ -86,6 +86,13 @@
 }  // namespace lumarix::shapes
 
 namespace {
+
+// Wraps an arc's end angle once to the side on which the arc sweeps: into [0, 2 pi], or for a
+// reverse arc into [-2 pi, 0]. Both results point the same way; only the sweep differs, so -120
+// degrees becomes 240 on a direct arc and stays -120 on a reverse one.
+float WrapToSweep(float e, bool reverse) {
+  return reverse ? -WrapOnce(-e) : WrapOnce(e);
+}
 
 // Arranges daughter d at centre c in its mother's frame.
 void ShapesPlace(YShape* d, YPoint c, float angleUnits, float scale) {
@@ -464,11 +471,14 @@
     return;
   }
   const float a = m_Circle.GetRadians();
-  // Stores a new end angle, wrapped once, and brings the rest in line: an arc takes it as
-  // amplitude with the middle at half of it, whereas a full circle keeps its amplitude and has its
-  // middle handle opposite the origin.
+  // Read before setEnd changes the amplitude. A full circle keeps its amplitude, and an arc of
+  // zero amplitude opens to the positive side.
+  const bool reverse = !full && m_Circle.GetRadAmplitude() < 0;
+  // Stores a new end angle, wrapped once to the side of the sweep, and brings the rest in line: an
+  // arc takes it as amplitude with the middle at half of it, and so keeps its direction, whereas a
+  // full circle keeps its amplitude and has its middle handle opposite the origin.
   auto setEnd = [&](float e) {
-    m_f32EndAngle = WrapOnce(e);
+    m_f32EndAngle = WrapToSweep(e, reverse);
     if (full) {
       m_f32MidAngle = kPi;
     } else {
